BM_ApplyVersusRaw is meant to time Apply writing a full macro area, but it applies the same working model in every iteration. From the second iteration on the keyboard already holds those settings, so nothing is sent and the reported time and ratios describe almost no writing. Each timed Apply should really write, a run that sends nothing should fail, and the raw and transact figures should use as many exchanges as one Apply makes. The cost of applying unchanged settings deserves a benchmark of its own, BM_ApplyUnchanged. Snapshots kept meanwhile should stay out of the user's own history.

The timed part of BM_ApplyVersusRaw calls session.writeWorkingModel(false) and checks only ok() on the result. The working model is installed once, before the loop, and nothing in the loop changes it. So every iteration asks the session to write exactly the same macros and the same key matrix.

That clashes with what writeWorkingModel promises in the session header. It reads what the keyboard holds in the areas to be written, and when that equals what would be sent, it sends nothing and sets alreadyHeld. Outcome::ok() does not look at alreadyHeld: it is true when nothing was refused, busy or conflicting, saved is true and written is Success. A write that sent nothing therefore passes the only check the benchmark makes.

Take a run of 100 iterations. Today the first one sends the batch and the other 99 find their settings held already. The average apply time is then close to the cost of reading and comparing. The counters also subtract 0.010 * n, which is a full second over that run, although only one batch was sent and only one pause of 10 ms was made. (apply-pause)/raw and (apply-pause)/transact come out far too low and could even be negative.

The second error is the exchange count. The constant 2 + (32640 + 55) / 56 + 7 is 592, which is the size of the batch alone. The session also reads the areas before the batch and reads them back afterwards. Even an iteration that writes is therefore compared with too few raw and transact() exchanges, and its ratio would charge the missing reads to Apply as overhead.

The first thing to fix is that the keyboard must never hold the settings about to be applied. I alternate the working model between two configurations of the same encoded size. The first macro's cycles go from 1 to 2 and back, and record 0x10 of profile 0 goes from Default to Disabled and back. Cycles occupy one byte of a macro entry whatever their value, so the image keeps its 32640 bytes and each iteration has the same amount to transfer.

I change a key record as well as a macro so that the key matrix is meant to differ along with the macro area. The macro alone is enough to defeat the already-held comparison. The key record is a safeguard in case the write path skips an area that did not change, which I consider unlikely since the header speaks of one batch.

Building a second whole ProfileImage and passing it to replaceWorking in each iteration would also work, but it copies several 16512-byte MacroRecords to flip two small fields. Changing the model in place through image.model() holds the model lock for a moment and is simpler. It happens before t0, so none of the three timed spans includes it.

Another way would be to call writeConfiguration directly, as the file's opening comment describes it. That would time the batch without the reads and the snapshot, which is not what Apply costs a user. The header calls writeWorkingModel the one place through which every write of the working model goes, so I keep measuring that and correct the comment instead.

For the exchange count I prefer measuring to arithmetic. From the sizes I would expect 592 for the batch plus 590 for each of the two reads, 1772 in all, but the session may read once more when it is not sure that the keyboard holds its base. The test support can already count: clearFrameLog, one write, then requests().size(). The first write after connecting is left out of the count because the session has no base at that point and may behave differently. Only after the counted write do I call stopFrameLog, so the cost of logging stays out of the timings as it does now.

The result check becomes stricter in both directions. A helper runs the write, compares alreadyHeld with what the benchmark expects, and skips the benchmark with an error when they disagree. With the present lines, an iteration with alreadyHeld true counts as a good sample. With the new ones, the same outcome in BM_ApplyVersusRaw ends the loop with "nothing was sent". Breaking out also avoids further timing after a failure, and the code after the loop still closes the raw socket and resets the image.

The figure that the old loop mostly produced by accident is worth having on purpose, because pressing Apply with nothing new to send is a common case. BM_ApplyUnchanged prepares the same keyboard and model and then applies that model repeatedly, expecting alreadyHeld each time. It reports its own exchange count, so the read cost can be set against the full write. The two benchmarks need the same preparation, so the connection, the macro fitting and the size check move into prepareApply, which ends with the first write.

Writing in every iteration has a side effect that I have to deal with. Each real write keeps a snapshot, and the session header places the history in the user's data folder. A benchmark run of a few seconds could put many snapshots there and perhaps push out ones that the user wants to undo to. I therefore point XDG_DATA_HOME at a temporary folder before the keyboard's thread starts. The program probably resolves its data folder through that variable, but this should be confirmed once by looking at where the snapshots land.

That temporary folder is a function-local static, not a local of each benchmark. The benchmark library calls a benchmark function several times while it settles on an iteration count. If the program remembers the folder's path after the first look-up, a folder deleted between calls would make the snapshot fail, and a snapshot that cannot be saved stops the write. One folder for the whole process avoids that whether or not the path is cached.

The snapshot file is now part of every measured Apply, so the ratios include some disk work as well as protocol work. That is honest for a figure called Apply, and the opening comment says so. What a run should confirm is that neither benchmark skips, that the exchanges counter in BM_ApplyVersusRaw is well above 592, and that the one in BM_ApplyUnchanged is clearly smaller. The single pause per iteration then matches the single batch per iteration, so the pause correction becomes valid.

@@ -1,15 +1,22 @@
 // Profile files and Apply.
 //   BM_SaveProfileFile / BM_LoadProfileFile: a profile of 100 macros of 2000 actions each
 //     (1.6 MiB), saved (temporary file, fsync, rename) and loaded.
-//   BM_ApplyVersusRaw: writeConfiguration of a macro area of 32640 bytes (the largest the
-//     keyboard has) and one key matrix, 2 + 583 + 7 = 592 exchanges, against the virtual
-//     keyboard; in the same iteration the same number of raw request/reply exchanges on a
-//     socket of the same kind to the same keyboard, and of plain transact() exchanges.
+//   BM_ApplyVersusRaw: Session::writeWorkingModel of a macro area of 32640 bytes (the
+//     largest the keyboard has) and one key matrix, against the virtual keyboard. The model
+//     alternates between two of the same size, so every iteration writes: the areas are
+//     read, kept as a snapshot, sent in a batch of 2 + 583 + 7 = 592 exchanges and read
+//     back. The exchanges of one such write are counted beforehand in the frame log; in the
+//     same iteration the same number of raw request/reply exchanges on a socket of the same
+//     kind to the same keyboard, and of plain transact() exchanges.
 //     The counters give the times and the ratios, with and without the fixed 10 ms pause
 //     the protocol makes before the end of a batch: (apply-pause)/transact is what Apply
-//     adds to the exchanges, (apply-pause)/raw what it and the protocol layer add.
+//     adds to the exchanges (the snapshot's file included), (apply-pause)/raw what it and
+//     the protocol layer add.
+//   BM_ApplyUnchanged: the same write when the keyboard already holds the settings: the
+//     areas are read and compared, and nothing is sent.
 
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +54,25 @@
 }
 
 constexpr int64_t kLargeFileBytes = 32832 + 100 * 16512 + 50;
+
+// Every write keeps a snapshot in the user's data folder: makes that a temporary one, the
+// same for the whole run. Called before the keyboard's thread starts.
+void keepSnapshotsInTempDir() {
+    static const test::TempDir data;
+    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+}
+
+// Turns the working model into the other of two that differ in a macro and in a key but
+// not in size, so that a keyboard holding the one does not hold the other.
+void alternateWorkingModel(model::ConfigImage &image) {
+    auto working = image.model();
+    model::MacroRecord &macro = working->macros.front();
+    macro.cycles = macro.cycles == 1 ? 2 : 1;
+    working->assignments->record(0, 0x10).assign(macro.cycles == 1
+                                                     ? model::AssignmentType::Default
+                                                     : model::AssignmentType::Disabled,
+                                                 0);
+}
 
 }  // namespace
 
@@ -71,16 +97,28 @@
     state.SetBytesProcessed(state.iterations() * kLargeFileBytes);
 }
 
-static void BM_ApplyVersusRaw(benchmark::State &state) {
-    test::InProcessKeyboard kb;  // 255 units of 128 bytes: 32640
-    kb.stopFrameLog();
+// Writes the working model, which the keyboard must not hold yet (`changed`) or must hold
+// already. False, with the benchmark skipped, when the write fails or it is otherwise.
+static bool applyModel(benchmark::State &state, session::Session &session, bool changed) {
+    const session::Outcome outcome = session.writeWorkingModel(false);
+    if (outcome.ok() && outcome.alreadyHeld != changed) return true;
+    if (!outcome.ok())
+        state.SkipWithError("apply failed");
+    else
+        state.SkipWithError(changed ? "nothing was sent" : "unchanged settings were sent");
+    return false;
+}
+
+// Connects to `kb` and writes a working model that fills the macro area to it. False, with
+// the benchmark skipped, when that fails.
+static bool prepareApply(benchmark::State &state, test::InProcessKeyboard &kb,
+                         session::Session &session) {
     if (!kb.connect()) {
         state.SkipWithError("no keyboard");
-        return;
-    }
-    session::Session session;
+        return false;
+    }
     model::ConfigImage &image = session.image();
-    image.setMacroCapacity(255 * 128);
+    image.setMacroCapacity(255 * 128);  // 255 units of 128 bytes: 32640
     session.noteActiveProfile(0);
     {
         // Macros sized so that the image fills the area exactly.
@@ -100,9 +138,30 @@
     const model::MacroAreaSizes sizes = model::macroAreaSizes(image.model()->macros);
     if (sizes.full != 32640) {
         state.SkipWithError("the macro image is not 32640 bytes");
-        return;
-    }
-    const int exchanges = 2 + (32640 + 55) / 56 + 7;
+        return false;
+    }
+    return applyModel(state, session, true);
+}
+
+// The exchanges one write makes, counted in the frame log, which is stopped afterwards; -1,
+// with the benchmark skipped, when the write fails.
+static int exchangesOfOneWrite(benchmark::State &state, test::InProcessKeyboard &kb,
+                               session::Session &session, bool changed) {
+    if (changed) alternateWorkingModel(session.image());
+    kb.clearFrameLog();
+    if (!applyModel(state, session, changed)) return -1;
+    const int exchanges = static_cast<int>(kb.requests().size());
+    kb.stopFrameLog();
+    return exchanges;
+}
+
+static void BM_ApplyVersusRaw(benchmark::State &state) {
+    keepSnapshotsInTempDir();
+    test::InProcessKeyboard kb;
+    session::Session session;
+    if (!prepareApply(state, kb, session)) return;
+    const int exchanges = exchangesOfOneWrite(state, kb, session, true);
+    if (exchanges < 0) return;
 
     const int raw = test::connectSocket(kb.dir() + "/dev/hidraw0");
     if (raw < 0) {
@@ -114,6 +173,7 @@
 
     double rawSeconds = 0, transactSeconds = 0, applySeconds = 0;
     for (auto _ : state) {
+        alternateWorkingModel(session.image());
         const auto t0 = Clock::now();
         for (int i = 0; i < exchanges; ++i) {
             ::send(raw, request.bytes.data(), 64, 0);
@@ -124,7 +184,7 @@
             if (device::transact(request.bytes.data(), 64, reply.bytes.data(), 64, nullptr) != 1)
                 state.SkipWithError("exchange failed");
         const auto t2 = Clock::now();
-        if (!session.writeWorkingModel(false).ok()) state.SkipWithError("apply failed");
+        if (!applyModel(state, session, true)) break;
         const auto t3 = Clock::now();
         rawSeconds += std::chrono::duration<double>(t1 - t0).count();
         transactSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -141,10 +201,24 @@
     state.counters["apply/raw"] = applySeconds / rawSeconds;
     state.counters["(apply-pause)/raw"] = (applySeconds - pause * n) / rawSeconds;
     state.counters["(apply-pause)/transact"] = (applySeconds - pause * n) / transactSeconds;
-    image.reset();
+    session.image().reset();
+}
+
+static void BM_ApplyUnchanged(benchmark::State &state) {
+    keepSnapshotsInTempDir();
+    test::InProcessKeyboard kb;
+    session::Session session;
+    if (!prepareApply(state, kb, session)) return;
+    const int exchanges = exchangesOfOneWrite(state, kb, session, false);
+    if (exchanges < 0) return;
+    for (auto _ : state)
+        if (!applyModel(state, session, false)) break;
+    state.counters["exchanges"] = exchanges;
+    session.image().reset();
 }
 
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ApplyUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
